The threaded mixer test, StopEndsPullsWhileTheDevicePlays, proves less than it claims and fails badly. After the first round, it still passes if a restarted input is not pulled at all. A pull that arrives later than the short wait after a stop also goes unnoticed. If a start is refused, the whole test program is terminated instead of reporting one failed test. Input 0's producer also leaves most of its span unwritten, although a pull must fill it. Each round should prove its own pulls and silence, and a refused start should end as an ordinary test failure.

The test restarts inputs 1 to 3 in each of 50 rounds, and the device's thread counts their pulls in the `pulls` array. Those counters are set to zero once, at the declaration, and they keep growing across the rounds. The check after a stop is `EXPECT_GT(at_stop, 0u)`, where `at_stop` is the running total at that moment. It therefore says something about the current round only in round 0. From round 1 on, it is satisfied by pulls from an earlier round.

Suppose input 1 is pulled 3 times in round 0, and its start in round 1 returns success but never gets it listed. The count stays at 3. Under the present lines, `at_stop` is 3 in round 1, 3 is greater than 0, and after two more passes the count is still 3, so both checks pass. The remaining rounds pass in the same way. A mixer that could start an input only once would get through this test, even though restarting is most of what the loop does.

The cure is to remember, for each input, the count at which its latest stop returned, and to require that the count after the next stop is greater. With an `at_stop` array that starts at zero, round 0 asks exactly what it asks today. In round 1 of the example, the comparison becomes 3 greater than 3, which fails and names the input and the round. I prefer this to resetting the counters at each start, because a reset would wipe out the evidence of a pull that came while the input was stopped.

That evidence matters for the second weakness. The present code watches a stopped input for two passes, compares once, and then moves on to the next input. If input 1 stops at 3 and a stray pull raises its count to 4 while input 3 is being stopped, nothing compares input 1 again. The next round simply reads a larger total. With the remembered counts, I can compare just before each restart, when the input has been stopped since the previous round. In this example, the check sees 4 against 3 and fails. In round 0 it compares 0 with 0, which also covers an input that is pulled before it has ever been started.

The last round has no restart after it, so the same comparison has to run once more at the end. I put it after the inputs are reset, so that it also covers the time in which they are destroyed. Input 0 is left out of that comparison, because it plays through all the rounds and has no remembered stop. Its existing check, that it was pulled at least once, stays.

The new growth check must not be flaky. A device pass may already be running when the inputs are listed, which is why the test waits for two passes before it stops them. The second of these passes begins after all the starts have returned, so each restarted input should be pulled in it at least once. The gain does not get in the way, because a silenced input is still pulled. Round 0 already relies on this same reasoning today, so later rounds ask for nothing new.

The third problem is what happens when an `ASSERT_TRUE` on a start fails. The macro returns from the test function while `gains` is a running `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused start takes down the whole program and any tests still to come. Catching each failure by hand, setting `done` and joining the thread before returning would work, but every later assertion would have to remember it. A `std::jthread` requests a stop and joins in its destructor, and its stop token replaces the `done` flag. `ThreadedOutput` already uses the same pair, so the language level is not in question.

An early return also depends on declaration order. Today `pulls` is declared after `inputs`, so it goes out of scope first, while the device's thread may still be running callbacks that count into it. I declare the counters before the inputs, so that the inputs are destroyed, and thereby stopped, while the counters still exist. The gain thread stays declared after the inputs, so it is joined before the inputs it turns are destroyed. On the normal path I keep the explicit join before the resets, for the same reason.

Input 0's callback writes only `s[0]`, yet the contract of `SoundPull` is to fill the whole span. For a 960-float block, 959 floats keep whatever the buffer held before. No check here looks at the sound, so this hides nothing today, but the mixer may then be summing stale values from a producer that breaks the rules. Filling the span with 0.1 makes input 0 behave like the other producers.

These are the things the test should pin down: new pulls after every restart, and no pulls between a stop and the next start. The two-pass wait and the immediate comparison after each stop remain, since they catch a late pull close to its cause. The comment above the test says a stopped input's pull never runs again, which is not accurate for inputs that are restarted, so I reword it to match.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,23 +323,29 @@
 }
 
 // A real device thread pulls while the owner starts and stops inputs and
-// another thread turns gains: once stop returns, that input's pull never runs
-// again.
+// another thread turns gains: once stop returns, that input's pull does not run
+// until the input is started again, and every restart brings pulls of its own.
 TEST(MixerThreads, StopEndsPullsWhileTheDevicePlays) {
     testing::ThreadedOutput device;
     AudioMixer mixer(device);
     constexpr int kInputs = 4;
+    // Atomic because the device's thread counts while the test's thread reads. Declared before the
+    // inputs, whose callbacks count here: when a failed ASSERT returns early, the inputs are
+    // stopped by their destructors while the counters still exist.
+    std::atomic<uint64_t> pulls[kInputs] = {};
     // Declared after the mixer and the device, so that the inputs are destroyed first, as the
     // mixer requires.
     std::unique_ptr<AudioMixer::Input> inputs[kInputs];
-    // Atomic because the device's thread counts while the test's thread reads.
-    std::atomic<uint64_t> pulls[kInputs] = {};
+    // Each input's count when its latest stop returned, 0 before the first. The count must stay
+    // there for as long as the input is stopped.
+    uint64_t at_stop[kInputs] = {};
     for (auto& input : inputs) input = mixer.make_input();
 
-    std::atomic<bool> done{false};
-    std::thread gains([&] {
+    // A jthread, because its destructor stops and joins it: an early return then neither ends the
+    // program nor leaves the thread turning gains of inputs that are gone.
+    std::jthread gains([&](std::stop_token stop) {
         float g = 0.0f;
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             for (auto& input : inputs) input->set_gain(g);
             // Climbs in steps of 0.25 to 2.25, then falls to -1 and climbs again, so it crosses
             // silence, exact unity and amplification while passes run.
@@ -352,9 +359,18 @@
         while (device.passes() < target) std::this_thread::yield();
     };
     // Input 0 stays on so that the device keeps running across the rounds.
-    ASSERT_TRUE(inputs[0]->start([&](std::span<float> s, int64_t) { pulls[0]++, s[0] = 0.1f; }, nullptr));
+    ASSERT_TRUE(inputs[0]->start(
+        [&pulls](std::span<float> s, int64_t) {
+            pulls[0]++;
+            for (float& x : s) x = 0.1f;
+        },
+        nullptr));
     for (int round = 0; round < 50; ++round) {
         for (int i = 1; i < kInputs; ++i) {
+            // Stopped since the last round, while the other inputs were stopped in turn; a pull
+            // in all that time is as wrong as one right after the stop.
+            EXPECT_EQ(pulls[i].load(), at_stop[i])
+                << "input " << i << " pulled while stopped, before round " << round;
             // The callback takes i by value, since the loop changes it while the device's thread
             // is still calling.
             ASSERT_TRUE(inputs[i]->start(
@@ -370,18 +386,25 @@
             inputs[i]->stop();
             // Read straight after stop, which waits for a running pass to let go of the list; a
             // later increase can only be a pull after the stop.
-            const uint64_t at_stop = pulls[i].load();
-            EXPECT_GT(at_stop, 0u);
+            const uint64_t stopped_at = pulls[i].load();
+            // The count runs on across the rounds, so only growth since the last stop shows that
+            // this round's start took effect.
+            EXPECT_GT(stopped_at, at_stop[i]) << "input " << i << " was not pulled in round " << round;
+            at_stop[i] = stopped_at;
             // Gives the device, kept running by input 0, the chance to make the forbidden pull.
             wait_passes(2);
-            EXPECT_EQ(pulls[i].load(), at_stop) << "input " << i << " pulled after its stop";
-        }
-    }
-    done = true;
+            EXPECT_EQ(pulls[i].load(), at_stop[i]) << "input " << i << " pulled after its stop";
+        }
+    }
+    gains.request_stop();
     // Joined before the inputs are reset, because this thread calls set_gain on them without
     // owning them.
     gains.join();
     for (auto& input : inputs) input.reset();
+    // The last round has no restart after it to compare the counts, so they are compared here.
+    for (int i = 1; i < kInputs; ++i) {
+        EXPECT_EQ(pulls[i].load(), at_stop[i]) << "input " << i << " pulled after its last stop";
+    }
     EXPECT_GT(pulls[0].load(), 0u);
 }
 
